The ZX7 tests judge a packed stream only by its ends: the unpacked bytes must equal the input, and the size must match the parse's cost rounded up to whole bytes. A stream that encodes other literals and matches than the parse chose can still pass, and so can a cost that is a few bits off. Nor is the parse shown to be the cheapest, because it is only compared with a transcription of itself. Round trips, the known streams and the offset-field cases should check the encoded elements and their exact bit counts, and small inputs should prove minimal cost.

The compressor works in two passes: `Zx7Optimize` chooses the parse and `Zx7Compress` writes it as a stream. The round-trip helper looks at the result from outside. It compares the packed size with `(steps.back().bits + 18 + 7) / 8` and compares the unpacked bytes with the input. Both checks are worth keeping, but neither shows whether the stream contains the elements that the parse selected.

The size check is coarser than it seems, because the division rounds to whole bytes. Take eight bytes of 0x41. The known stream is five bytes long, and the true cost is 22 bits: 8 for the first byte and 14 for one match. The formula gives 5 for every cost from 15 to 22, so a parse that claimed 15 bits would satisfy the same size comparison.

The byte comparison has a blind spot of its own. Repetitive data can be copied from several offsets, and each of them unpacks to the same bytes. The contract in the header says that ties keep a nearer offset against a farther one. If the writer emitted a farther offset of the same field size, the size and the bytes would both still agree, and the departure from the parse would pass unnoticed.

The decompressor already reads all the information I need, since it works out each literal, offset and length, and then discards them. I therefore let `Unpack` return the bytes together with one `Zx7Step` per element. `Zx7Step` fits because it already means a cumulative bit count plus an offset and a length, with length 0 for a literal. A separate element type would need a conversion before every comparison.

The bit count needs care, because flag bits are fetched a byte at a time and are interleaved with literal and offset bytes. Adding 8 for every byte read would count flag bits that no element has used yet. At the end of an element, the right figure is eight times `pos` less the flag bits still unread under `mask`. After the first byte `mask` is 0, so the count is 8. After one literal, `pos` is 3 and seven flag bits remain, so the count is 17, which is the 8 bits before it plus 9 for the literal.

On the parse side, the chosen elements are found by walking back from the last position. A literal moves back one position and a match moves back by its length, after which the list is reversed. The walk has to happen before `Zx7Compress` runs, because that function consumes the steps and overwrites their bits. I also clamp the move to what is left, so that a broken length makes the comparison fail and does not send the index out of the vector.

`ExpectSameParse` already has the comparison I want, field by field with a readable message. I move it into a helper that takes two lists of steps, and both the parse comparison and the round trip use it. The strictness is unchanged: sizes, bits, offset and length must all agree. Only the message wording changes, from a position to a step, because an index into a list of elements is not an input position.

The known streams are the right place to pin down the decompressor itself, as their bytes are written by hand. The single 0x41 yields one element of 8 bits. The eight equal bytes yield that element and then a match ending at bit 22, with offset 1 and length 7. The alternating 0x41 and 0x42 yield counts of 8, 17 and 31, where the last element has offset 2 and length 6. If `Unpack` miscounted, these small cases would show it before any large input did.

The short and long offset fields deserve the same treatment. With distance 128 the stream should hold 129 elements, and the last one ends at 8 + 127 * 9 + 10 = 1161 bits. With distance 129 there are 130 elements, and the last ends at 8 + 128 * 9 + 14 = 1174 bits. Today that test compares chosen byte positions, the size and the unpacked result, so a wrong element would have to be deduced from a wrong byte.

None of this proves that the parse is the cheapest. The existing comparison sets the fast parse against a plain transcription of the same parse, so an error of reasoning common to both would pass. The header promises the cheapest parse, which calls for a reference that does not follow the same search.

For that I use a direct dynamic programme. For each position it starts from a literal after the previous position, then tries each offset up to `kZx7MaxOffset` and each length of 2 or more that really matches there, and keeps the minimum. It skips nothing, so its correctness can be read off the loops. It takes match costs from `Zx7MatchBits`; the check directly above it pins the cost of a match at offset 129 and length 2 to 14 bits, so a wrong cost function has its own place to fail.

The exhaustive search is slow on repetitive data, where long matches exist at many offsets, so it cannot run on inputs of 64 KB. I limit the generated inputs to 300 bytes and draw them from small alphabets and mixed blocks. Repeats of 40 bytes at distances 128, 129, 2176 and 2177 cover both sides of the short field's limit and of the window's end. Those inputs are random bytes apart from the repeat, so matches are mostly short and the search stays affordable.

I compare the cost at every position and not just at the last one. `Zx7Step` defines `bits` as the fewest bits that encode the input up to that point, so each prefix is a claim of its own. A mistake in the middle could be hidden at the end if a later match happened to bypass it. I leave offsets and lengths out of this comparison, because several parses can share the minimum and the tie rules belong to the step-by-step comparison.

No production code has to change, and no existing check is dropped. The end marker stays outside the recorded elements, since the parse has no step for it and the size formula already accounts for its 18 bits. An `Unpack` that returns `std::nullopt` must also stop a test before its elements are read, so each use asserts that a value is present first.

@@ -1,5 +1,6 @@
-// The ZX7 compressor: known streams, a decompressor written from the format, and the fast parse
-// checked step by step against a plain transcription of the parse.
+// The ZX7 compressor: known streams, a decompressor written from the format that also tells the
+// elements it read, the fast parse checked step by step against a plain transcription of the
+// parse, and its costs checked against an exhaustive search.
 #include "image/zx7.h"
 
 #include <gtest/gtest.h>
@@ -84,11 +85,19 @@
     return steps;
 }
 
+// What a ZX7 stream holds: the bytes it unpacks to, and its elements in stream order, the first
+// byte included and the end marker not. An element's `bits` counts the stream up to its end.
+struct Unpacked {
+    Bytes bytes;
+    std::vector<Zx7Step> elements;
+};
+
 // A ZX7 decompressor from the format: first byte plain; flag 0 a literal; flag 1 a gamma code
 // of length - 1 and the offset field, or sixteen zeros and a 1: the end. nullopt when the
 // stream is malformed or reads out of bounds.
-std::optional<Bytes> Unpack(const Bytes& packed) {
+std::optional<Unpacked> Unpack(const Bytes& packed) {
     Bytes out;
+    std::vector<Zx7Step> elements;
     std::size_t pos = 0;
     int mask = 0;
     std::uint8_t flags = 0;
@@ -109,10 +118,21 @@
         mask >>= 1;
         return value;
     };
+    // The bits used so far are those of the bytes read, less the flag bits still unread.
+    auto record = [&](long offset, long length) {
+        std::size_t bits = pos * 8;
+        for (int unread = mask; unread != 0; unread >>= 1) {
+            --bits;
+        }
+        elements.push_back({static_cast<std::uint32_t>(bits), static_cast<std::int32_t>(offset),
+                            static_cast<std::int32_t>(length)});
+    };
     out.push_back(byte());
+    record(0, 0);
     while (!bad) {
         if (bit() == 0) {
             out.push_back(byte());
+            record(0, 0);
             continue;
         }
         // The gamma code's zeros, then its leading 1; sixteen zeros are the end marker.
@@ -143,11 +163,12 @@
         for (long i = 0; i < length; ++i) {
             out.push_back(out[out.size() - static_cast<std::size_t>(offset)]);
         }
+        record(offset, length);
     }
     if (bad || pos != packed.size()) {
         return std::nullopt;
     }
-    return out;
+    return Unpacked{out, elements};
 }
 
 Bytes Pack(const Bytes& in) {
@@ -205,41 +226,70 @@
     return bytes;
 }
 
+// The elements the parse chose, first to last: found from the last position back, each step
+// leading to the end of the element before it.
+std::vector<Zx7Step> ChosenElements(const std::vector<Zx7Step>& steps) {
+    std::vector<Zx7Step> chosen;
+    std::size_t end = steps.size();
+    while (end > 0) {
+        const Zx7Step& step = steps[end - 1];
+        chosen.push_back(step);
+        const std::size_t covered = step.length == 0 ? 1 : static_cast<std::size_t>(step.length);
+        end -= std::min(end, covered);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+void ExpectSameSteps(const std::vector<Zx7Step>& actual, const std::vector<Zx7Step>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Zx7Step& a = actual[i];
+        const Zx7Step& e = expected[i];
+        ASSERT_TRUE(a.bits == e.bits && a.offset == e.offset && a.length == e.length)
+            << what << " differs at step " << i << ": " << a.bits << "/" << a.offset << "/"
+            << a.length << " against " << e.bits << "/" << e.offset << "/" << e.length;
+    }
+}
+
 void ExpectSameParse(const Bytes& in, const std::string& what) {
-    const std::vector<Zx7Step> fast = *Zx7Optimize(in);
-    const std::vector<Zx7Step> plain = PlainOptimize(in);
-    ASSERT_EQ(fast.size(), plain.size()) << what;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        ASSERT_TRUE(fast[i].bits == plain[i].bits && fast[i].offset == plain[i].offset &&
-                    fast[i].length == plain[i].length)
-            << what << " differs at position " << i << ": " << fast[i].bits << "/" << fast[i].offset
-            << "/" << fast[i].length << " against " << plain[i].bits << "/" << plain[i].offset
-            << "/" << plain[i].length;
-    }
-}
-
+    ExpectSameSteps(*Zx7Optimize(in), PlainOptimize(in), what);
+}
+
+// The stream unpacks to the input and holds the very elements of the parse, bit for bit.
 void ExpectRoundTrip(const Bytes& in, const std::string& what) {
     std::vector<Zx7Step> steps = *Zx7Optimize(in);
+    // Taken here because Zx7Compress overwrites the bits of the steps.
+    const std::vector<Zx7Step> chosen = ChosenElements(steps);
     const std::size_t expectedSize = (steps.back().bits + 18 + 7) / 8;
     const Bytes packed = *Zx7Compress(steps, in);
     EXPECT_EQ(packed.size(), expectedSize) << what;
-    const std::optional<Bytes> unpacked = Unpack(packed);
+    const std::optional<Unpacked> unpacked = Unpack(packed);
     ASSERT_TRUE(unpacked.has_value()) << what;
-    EXPECT_TRUE(*unpacked == in) << what;
+    EXPECT_TRUE(unpacked->bytes == in) << what;
+    ExpectSameSteps(unpacked->elements, chosen, what);
 }
 
 TEST(Zx7Test, KnownStreams) {
     const struct {
         Bytes in;
         Bytes out;
+        std::vector<Zx7Step> elements;
     } cases[] = {
-        {{0x41}, {0x41, 0x80, 0x00, 0x40}},
-        {Bytes(8, 0x41), {0x41, 0x9A, 0x00, 0x00, 0x01}},
+        {{0x41}, {0x41, 0x80, 0x00, 0x40}, {{8, 0, 0}}},
+        {Bytes(8, 0x41), {0x41, 0x9A, 0x00, 0x00, 0x01}, {{8, 0, 0}, {22, 1, 7}}},
         {{0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42},
-         {0x41, 0x4B, 0x42, 0x01, 0x00, 0x00, 0x80}},
+         {0x41, 0x4B, 0x42, 0x01, 0x00, 0x00, 0x80},
+         {{8, 0, 0}, {17, 0, 0}, {31, 2, 6}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Pack(c.in), c.out);
+        const std::optional<Unpacked> unpacked = Unpack(c.out);
+        ASSERT_TRUE(unpacked.has_value());
+        EXPECT_EQ(unpacked->bytes, c.in);
+        ExpectSameSteps(unpacked->elements, c.elements,
+                        "known stream of " + std::to_string(c.in.size()) + " bytes");
     }
 }
 
@@ -300,7 +350,16 @@
         for (const auto& [index, value] : c.bytes) {
             EXPECT_EQ(packed[index], value) << c.distance << " at " << index;
         }
-        EXPECT_EQ(Unpack(packed), in) << c.distance;
+        const std::optional<Unpacked> unpacked = Unpack(packed);
+        ASSERT_TRUE(unpacked.has_value()) << c.distance;
+        EXPECT_EQ(unpacked->bytes, in) << c.distance;
+        std::vector<Zx7Step> expected{{8, 0, 0}};
+        while (expected.size() < c.distance) {
+            expected.push_back({expected.back().bits + 9, 0, 0});
+        }
+        expected.push_back({expected.back().bits + (c.distance > 128 ? 14 : 10),
+                            static_cast<std::int32_t>(c.distance), 2});
+        ExpectSameSteps(unpacked->elements, expected, "match at " + std::to_string(c.distance));
     }
 }
 
@@ -312,6 +371,50 @@
     EXPECT_EQ(Zx7GammaBits(65535), 31);
     EXPECT_EQ(Zx7MatchBits(128, 2), 10);
     EXPECT_EQ(Zx7MatchBits(129, 2), 14);
+}
+
+// The fewest bits for each prefix of `in`, found by trying every element that can end there.
+// Slow on repetitive data: for small inputs only.
+std::vector<std::uint32_t> FewestBits(const Bytes& in) {
+    const int n = static_cast<int>(in.size());
+    std::vector<std::uint32_t> bits(in.size(), 8);
+    for (int i = 1; i < n; ++i) {
+        bits[i] = bits[i - 1] + 9;
+        for (int d = 1; d <= std::min(i, kZx7MaxOffset); ++d) {
+            for (int length = 1; d + length <= i + 1; ++length) {
+                if (in[i + 1 - length] != in[i + 1 - length - d]) {
+                    break;
+                }
+                if (length >= 2) {
+                    const auto match = static_cast<std::uint32_t>(Zx7MatchBits(d, length));
+                    bits[i] = std::min(bits[i], bits[i - length] + match);
+                }
+            }
+        }
+    }
+    return bits;
+}
+
+void ExpectFewestBits(const Bytes& in, const std::string& what) {
+    const std::vector<Zx7Step> steps = *Zx7Optimize(in);
+    const std::vector<std::uint32_t> fewest = FewestBits(in);
+    ASSERT_EQ(steps.size(), fewest.size()) << what;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(steps[i].bits, fewest[i]) << what << " at position " << i;
+    }
+}
+
+TEST(Zx7Test, EveryPrefixCostsTheFewestBits) {
+    std::mt19937 rng(300);
+    for (int round = 0; round < 24; ++round) {
+        const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 300)(rng);
+        ExpectFewestBits(RandomBytes(rng, n, 1 + round % 4),
+                         "small alphabet #" + std::to_string(round));
+        ExpectFewestBits(MixedBytes(rng, n), "mixed #" + std::to_string(round));
+    }
+    for (const std::size_t distance : {128u, 129u, 2176u, 2177u}) {
+        ExpectFewestBits(RepeatAt(distance, 40), "repeat at " + std::to_string(distance));
+    }
 }
 
 TEST(Zx7Test, CorpusProgramsUnpackToThemselves) {
